Gradient layers in a mask show the wrong alpha when their frame does not line up with device rows, for example at a fractional scale or a fractional scroll offset. The code promises that each pixel shows what alphaAtFraction gives at its centre, but that only holds when both the top edge and the height are whole numbers of pixels. For painters that only translate and scale upright, make each device row carry the alpha at its own centre, so short fades stay exact. Whole-pixel frames must look the same, and rotated or flipped painters must keep today's stretched result.

The comment above paintGradientAlpha promises that every pixel shows the alpha that alphaAtFraction gives at its centre. The function multiplies the frame's height by the vertical scale of the device transform, rounds the product up to a row count, samples the gradient at (row + 0.5) / rows and stretches the resulting column over the frame. That keeps the promise only when the frame covers a whole number of device rows and also starts on a row boundary.

Two things go wrong otherwise. First, the row count comes from std::ceil, so a fractional device height gives a column with more rows than the frame is tall, and the stretch squeezes them. Second, the frame's position never enters the calculation, because only m22 is read and the vertical translation of the transform is ignored. A frame that starts partway down a device row therefore gets the same samples as one that starts exactly on a row.

The position error is the easier one to see. Take a frame four device pixels high whose top edge falls at device y 0.4, with alpha falling linearly from 1 to 0. The present code makes four rows, sampled at 0.125, 0.375, 0.625 and 0.875. Device row 0 has its centre at 0.5, which is 0.1 pixels below the top edge, so its fraction should be 0.025. With nearest-neighbour stretching it shows the sample at 0.125 instead, which is an alpha byte of 223 rather than 249. Row 1 shows 159 where 185 is right.

The height error grows towards the bottom. A 10-point frame at a scale of 1.25 is 12.5 device pixels high, so the present code makes 13 rows. If the frame starts at device y 0, row 11 has its centre at 11.5 and should show the fraction 11.5 / 12.5, which is 0.92. It shows 11.5 / 13 instead, about 0.885. For the same linear fade that is 29 where 20 is right. Such positions are ordinary for this effect, since setMask accepts any double as the scale, and the bounds origin is a scroll view's offset.

The remedy is to choose the samples from the device rows themselves. I read the whole device transform, take dy as the top edge and compute the exact device height without rounding it. The first row is the top edge rounded to the nearest integer, and the end is the bottom edge rounded the same way, so a row is painted when its centre falls within the frame. Each row's fraction is then the distance from the top edge to the row's centre, divided by the exact height. In the first example this gives 0.025 for row 0, and in the second it gives 0.92 for row 11.

The column then has to land on those rows without being resampled. I keep the painter's transform and convert the first row and the row count back to layer units by subtracting dy and dividing by m22. Once mapped, the target rectangle starts on a device row and has exactly one device row per sample, so each pixel centre meets the middle of its own sample. Resetting the transform would be the other route, but the painter still applies the device pixel ratio after a reset, so I would have to divide by that ratio separately. deviceTransform already includes it.

I also considered turning on smooth scaling or oversampling the column. Smooth scaling blends neighbouring samples that are themselves taken at the wrong places, so the offset at the top would remain. Oversampling only makes the error smaller and costs more calls to alphaAtFraction. Sampling at the right positions is exact and needs about as many calls as today.

This mapping relies on rows of the column matching rows of the device, which is not true for a rotated or sheared painter. A flipped painter has a negative m22, which would also give a negative row count. paintLayerAlpha is declared in the header, so a caller may pass any painter. For those transforms I keep the present calculation, with its rounded-up row count of at least one and its stretch over the whole frame. Both branches need the same loop, so the loop becomes a small function that takes the row count, the position of the first centre and the height.

A few boundaries need care. A very thin frame may contain no row centre, in which case the row count is zero and nothing is painted; the early return also keeps a zero height from reaching the division. When the bottom edge falls exactly on a row's centre, as at 12.5, that row is included and its fraction is 1. For a frame aligned to whole pixels the first centre is 0.5 and the height equals the row count, so the formula is the one in use now. The 10-point frame at 2x still gives 20 rows sampled at (row + 0.5) / 20.

Tests should compare maskImage with alphaAtFraction row by row, allowing for rounding to a byte. I would pin a frame with a fractional top edge, a fractional height such as 12.5 pixels, and a device pixel ratio other than 1, along with a whole-pixel frame whose bytes must stay as they are. The function also uses std::max and std::clamp, so I include the algorithm header directly along with the one for QTransform. The description at the top of the file has to change too, because it says the column is stretched over the frame.

@@ -3,29 +3,58 @@
  * renders the mask over the same area with maskImage() and keeps the content only where the mask
  * allows, by DestinationIn compositing. paintLayerAlpha recurses through sublayers, translating
  * and clipping to each frame; only gradient layers paint alpha, as a one-pixel-wide column
- * stretched over their frame.
+ * widened to their frame, whose rows coincide with the device rows that the frame covers.
  */
 #include "backends/qt/QtLayerMaskEffect.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One sample of the gradient per device row, so that every pixel shows the
-// alpha that alphaAtFraction gives at its centre.
-void paintGradientAlpha(QPainter& painter, const CAGradientLayer& gradient, const CGRect& frame) {
-    // m22 is the vertical scale to device pixels: a 10-point frame at 2x gives 20 rows, each
-    // sampled at its centre, (row + 0.5) / rows.
-    double deviceHeight = frame.size.height * std::abs(painter.deviceTransform().m22());
-    int rows = std::max(1, int(std::ceil(deviceHeight)));
+// A one-pixel-wide column of the gradient's alpha. The centre of its first row lies firstCentre
+// rows below the gradient's top edge, and the whole gradient is `height` rows high; neither
+// needs to be a whole number.
+QImage gradientColumn(const CAGradientLayer& gradient, int rows, double firstCentre,
+                      double height) {
     QImage column(1, rows, QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < rows; ++row) {
-        double alpha = gradient.alphaAtFraction((row + 0.5) / rows);
+        double alpha = gradient.alphaAtFraction((row + firstCentre) / height);
         column.setPixel(0, row,
                         qRgba(0, 0, 0, int(std::lround(std::clamp(alpha, 0.0, 1.0) * 255))));
     }
-    painter.drawImage(QRectF(0, 0, frame.size.width, frame.size.height), column);
+    return column;
+}
+
+// One sample of the gradient per device row, so that every pixel shows the
+// alpha that alphaAtFraction gives at its centre, wherever the frame's edges
+// fall between device rows.
+void paintGradientAlpha(QPainter& painter, const CAGradientLayer& gradient, const CGRect& frame) {
+    // Layer points to device pixels, the device pixel ratio included; m22 is the vertical scale.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m22() <= 0) {
+        // Turned or flipped, the column's rows do not run down the device's rows, so it is
+        // sampled evenly and stretched over the frame.
+        int rows = std::max(1, int(std::ceil(frame.size.height * std::abs(device.m22()))));
+        painter.drawImage(QRectF(0, 0, frame.size.width, frame.size.height),
+                          gradientColumn(gradient, rows, 0.5, rows));
+        return;
+    }
+    // A device row belongs to the frame when its centre does, so both edges round to the nearest
+    // row: a 10-point frame at 2x that starts on a row gives 20 rows, sampled at (row + 0.5) / 20.
+    double top = device.dy();
+    double deviceHeight = frame.size.height * device.m22();
+    int firstRow = int(std::lround(top));
+    int rows = int(std::lround(top + deviceHeight)) - firstRow;
+    if (rows <= 0)
+        return;
+    QImage column = gradientColumn(gradient, rows, firstRow + 0.5 - top, deviceHeight);
+    // The same rows in the layer's points, so that the column is not resampled vertically.
+    painter.drawImage(QRectF(0, (firstRow - top) / device.m22(), frame.size.width,
+                             rows / device.m22()),
+                      column);
 }
 
 }  // namespace
